Rounded boxes come out misshapen when their radii are too large for them. A 200 by 40 box with a radius of 100 on every corner should have semicircular ends, but draws as an ellipse. A single large corner is also cut to half the side when its neighbours leave it room. Oversized radii should shrink in proportion, as CSS specifies, and a border's inner edge should follow its outer one.

webRoundedRect fits radii with clampR, which caps each value separately at half of its own side: the x radii at w / 2 and the y radii at h / 2. This prevents corners from overlapping, but it treats the two axes independently. As soon as one axis is capped and the other is not, a circular corner turns into an elliptical one. CSS instead reduces all the radii by one common factor, chosen so that the two radii along any side do not exceed that side's length.

Take a 200 by 40 box with every radius at 100. At present the x radii stay at 100, because the limit is 200 / 2, while the y radii drop to 20, so the four arcs join into an ellipse. With a common factor, the top and bottom ask for 200 out of 200 and the left and right ask for 200 out of 40. The factor is therefore 0.2, and every corner becomes 20 by 20. The half-side cap is also too strict for a lone corner: a 40 by 40 box with only its top-left radii set to 40 gets 20 now, although nothing competes for the space. Its factor is 1, so it keeps 40. The familiar case does not move: a radius of 30 on all corners of a 40 by 40 box still gives 20.

Raising the cap or capping x and y together per corner would not be enough, because the limit depends on pairs of corners along a side. I therefore compute the factor in a small helper from all four sides and apply it to every radius in webRoundedRect. Negative radii count as 0 there, and so does a negative side length. A side only lowers the factor when the sum of its radii is greater than its length, so the division never has a zero divisor.

draw_borders needs the same factor. It subtracts border widths from the radii as written, not from the radii the outer edge really uses. With the 200 by 40 box, a left border of 10 and the others of 2, the inner top-left corner would start from 90 by 98 and be fitted again to the inner box, which does not run parallel to the outer curve. Scaling first gives 20 by 20, and subtracting the widths gives 10 by 18. border_radiuses probably holds integers, so I round the scaled value to whole pixels there. If rounding makes the inner radii slightly too large, webRoundedRect fits them again.

A test should pin the 200 by 40 box: a pixel near the top edge about 30 in from the left is painted with the new radii, but lies outside the present ellipse. It should also cover the lone 40 corner, the unchanged result of 20 for the 30 radius, and a ring with uneven border widths. Radii that already fit have a factor of 1 and keep their values.

@@ -86,6 +86,22 @@
 void webSetColor(cairo_t* cr, const litehtml::web_color& c) {
     // The engine's colour channels run from 0 to 255; cairo wants them from 0 to 1.
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0);
+}
+
+// The factor, at most 1, that makes the radii fit a w by h box. It is one for all corners, so that
+// each keeps its shape, and the two radii along any side then do not exceed the side's length.
+double webRadiusScale(const litehtml::border_radiuses& r, double w, double h) {
+    double scale = 1;
+    auto fit = [&scale](int a, int b, double side) {
+        const double sum = double(std::max(a, 0)) + std::max(b, 0);
+        const double length = std::max(side, 0.0);
+        if (sum > length) scale = std::min(scale, length / sum);
+    };
+    fit(r.top_left_x, r.top_right_x, w);
+    fit(r.bottom_left_x, r.bottom_right_x, w);
+    fit(r.top_left_y, r.bottom_left_y, h);
+    fit(r.top_right_y, r.bottom_right_y, h);
+    return scale;
 }
 
 // A rectangle with its corners rounded by the radii (zero radii: a plain rectangle).
@@ -112,13 +128,14 @@
         cairo_rectangle(cr, x, y, w, h);
         return;
     }
-    // Negative radii become 0, and each radius is capped at half its side. A 40-wide box with a 30
-    // radius uses 20.
-    auto clampR = [&](int v, double limit) { return std::min<double>(std::max(v, 0), limit / 2); };
-    double tlx = clampR(r.top_left_x, w), tly = clampR(r.top_left_y, h);
-    double trx = clampR(r.top_right_x, w), try_ = clampR(r.top_right_y, h);
-    double brx = clampR(r.bottom_right_x, w), bry = clampR(r.bottom_right_y, h);
-    double blx = clampR(r.bottom_left_x, w), bly = clampR(r.bottom_left_y, h);
+    // Negative radii become 0, and radii too large for the box shrink together. A 200 by 40 box
+    // with a radius of 100 on every corner uses 20.
+    const double scale = webRadiusScale(r, w, h);
+    auto fitted = [scale](int v) { return std::max(v, 0) * scale; };
+    double tlx = fitted(r.top_left_x), tly = fitted(r.top_left_y);
+    double trx = fitted(r.top_right_x), try_ = fitted(r.top_right_y);
+    double brx = fitted(r.bottom_right_x), bry = fitted(r.bottom_right_y);
+    double blx = fitted(r.bottom_left_x), bly = fitted(r.bottom_left_y);
     cairo_move_to(cr, x + tlx, y);
     cairo_line_to(cr, x + w - trx, y);
     // Corners run clockwise from the top right. The angles follow cairo's y-down space, where
@@ -554,12 +571,16 @@
         // One ring between the outer rounded edge and the inner one.
         webRoundedRect(cr, x, y, w, h, r);
         litehtml::border_radiuses inner = r;
-        // The inner radii shrink by the adjoining border widths; results below zero are treated as
-        // zero when the path is built.
-        inner.top_left_x -= b.left.width, inner.top_left_y -= b.top.width;
-        inner.top_right_x -= b.right.width, inner.top_right_y -= b.top.width;
-        inner.bottom_right_x -= b.right.width, inner.bottom_right_y -= b.bottom.width;
-        inner.bottom_left_x -= b.left.width, inner.bottom_left_y -= b.bottom.width;
+        // The inner radii are the outer ones as fitted to the box, in whole pixels, less the
+        // adjoining border widths; results below zero are treated as zero when the path is built.
+        const double scale = webRadiusScale(r, w, h);
+        auto shrink = [scale](auto& radius, int width) {
+            radius = static_cast<int>(std::lround(radius * scale)) - width;
+        };
+        shrink(inner.top_left_x, b.left.width), shrink(inner.top_left_y, b.top.width);
+        shrink(inner.top_right_x, b.right.width), shrink(inner.top_right_y, b.top.width);
+        shrink(inner.bottom_right_x, b.right.width), shrink(inner.bottom_right_y, b.bottom.width);
+        shrink(inner.bottom_left_x, b.left.width), shrink(inner.bottom_left_y, b.bottom.width);
         webRoundedRect(cr, x + b.left.width, y + b.top.width, w - b.left.width - b.right.width,
                        h - b.top.width - b.bottom.width, inner);
         // Even-odd filling of the outer and inner paths paints only the band between them.
